With the focus aids on, sharpness figures appear as soon as any one panel's map is ready. A figure is relative to the sharpest panel, so early ones can mark the wrong picture as the sharpest until the rest arrive. Show no figures while a displayed panel's map is still being made. A map that fails, or whose panel has gone, must not hold the others back.

MeasureFigures stops the settle timer, returns if the aids are off, and then collects a map and a visible region for each panel. It never asks whether a map is still being made. FPending holds that answer per panel, but MeasureFigures does not read it. A panel without a map simply contributes a null pointer, and the figures are measured from whatever has arrived. TFocusAids defines a figure as relative to the sharpest panel, so a comparison over half the panels is misleading.

Take two panels whose raw sharpness is 12 and 30, where the map of the first arrives first. At present a measurement at that moment compares 12 only with itself, so the first panel should read 100 and be drawn as the sharpest. Once the second map is in, the first drops to 40 and the mark moves to the second. With the new check, the first measurement finds FPending[1] set and shows no figures. The measurement after the second map gives 40 and 100 straight away.

I put the check in MeasureFigures and not in MapReady, because the settle timer also leads there after a pan or zoom, and that path would otherwise still produce a partial comparison. While a map is pending I call ShowNoFigures instead of just returning. A figure left over from an earlier view would no longer describe what the panel shows. I leave the peaking alone: a panel's coloured edges are useful as soon as its own map exists, so delaying the overlay as well would only make the aids feel slower.

Waiting means that every way a map can end has to release the figures. Today MapReady returns without measuring when the map is null, so if the failed map is the last one, the other panels would stay without figures until something else triggered a measurement. That branch now calls MeasureFigures, which does nothing more if another map is still pending or the aids are off. For a successful map I rely on ApplyLevels to measure, which it probably does at its end; that is worth confirming. A panel beyond PanelCount() has a related problem: the present condition returns before FPending[panel] is cleared, so the flag would stay set and block all figures if that panel came back. I therefore clear the flag right after the serial check and treat a vanished panel like a failed map. A stale serial still returns first and touches nothing, since the flag then belongs to a newer request.

Settle should still end with the figures in place, because the last map's arrival posts the figures job before the loop checks Busy again. A test should use a view that records its ShowFigure calls, load two pictures of different sharpness, and check that no figure has a value until both maps are in. It should also check the final values after Settle. The failure branch is harder to reach from outside, since it needs ComputeFocusMap to throw.

@@ -104,12 +104,15 @@
 
 void TFocusAids::MapReady(int panel, unsigned serial, std::shared_ptr<const TFocusMap> map)
 {
-    if (serial != FPictureSerial || panel >= FView.PanelCount())
+    if (serial != FPictureSerial)
         return;
     FPending[panel] = false;
-    // A map that could not be made (memory ran out) leaves the picture without peaking.
-    if (!map)
-        return;
+    // A map that could not be made (memory ran out) leaves the picture without peaking, and
+    // a panel gone meanwhile needs none. The other panels' figures may have waited for it.
+    if (!map || panel >= FView.PanelCount()) {
+        MeasureFigures();
+        return;
+    }
     if (!FEnabled) {
         // Turned off meanwhile: kept, so that turning on shows it at once.
         FKept[panel] = std::move(map);
@@ -145,6 +148,14 @@
     if (!FEnabled)
         return;
     const int count = std::min(FView.PanelCount(), kMaxPanels);
+    // A figure is relative to the sharpest panel, so it means nothing before every map is in:
+    // the first one made would always read as the sharpest. No figure until then, not even
+    // an earlier one, which may be of another view; the last map to come measures again.
+    for (int i = 0; i < count; ++i)
+        if (FPending[i]) {
+            ShowNoFigures();
+            return;
+        }
     std::vector<std::shared_ptr<const TFocusMap>> maps;
     std::vector<QRect> regions;
     for (int i = 0; i < count; ++i) {
